Panel starts every element from the element table, but nothing checks that a row gives what Panel's operations need. A shape without a form, a drawable size or a fill colour, a timer without a positive period, a push button that is hidden or too small to draw, a period or initial text on the wrong kind of element, or two rows with the same name and index all build cleanly and then misbehave silently. Such rows should stop the build with a message that says which rule is broken. Run-time behaviour must stay as it is.

Panel takes its starting state from the element table. The constructor copies the initial values of a row into its State: visible from initiallyVisible, fill from colour and text from initialText, while enabled starts as false. The copy does not look at the kind of the row, and it does not ask whether the row actually gives the value that is copied. Whatever the table says is accepted.

The operations are stricter than the constructor. isVisible and fill go through state() with Kind::Shape, isEnabled with Kind::Timer, text with Kind::TextField, and giveFocus calls checkKind with Kind::PushButton. This protects against a caller that passes the wrong element, but not against a row of the right kind that lacks what the operation is about. That second mistake belongs to the table, and no caller can correct it.

The fill colour shows the problem well. Element has a hasColour flag beside colour, and a default Colour has the value 0, which is the same value as colours::black. If a shape row leaves its colour out, the present constructor stores 0 and fill returns it, so a forgotten colour cannot be told from a chosen black. With the new rule, hasColour is false for that row and the build stops with the message that a shape has no fill colour.

Size needs more care, because the table is in twips while the front ends work in whole pixels. Take a shape whose box is 7 twips wide and 135 high. Rect::empty is false for it, yet twipsToPixels(7) is (7 + 7) / 15, which is 0, so its pixel box is empty. Today that row builds, and the shape can be visible without covering a single pixel. I therefore test toPixels(e.box).empty(), which rejects a width of 7 and accepts 8, since (8 + 7) / 15 is 1. The same rule asks for a form other than Form::None.

Timers need a period. A Timer row with periodMs equal to 0 builds today, and enabling it would give the shell a timer with no sensible interval. How each front end treats that value would have to be checked, but no meaning of zero is useful here, so the rule is periodMs > 0, which also excludes negative values. The reverse mistake matters too: a period on a row of another kind can never take effect through isEnabled, because that call insists on a timer.

Initial text has the same reverse mistake. The constructor stores initialText for every row, but text only answers for a text field. A caption typed into initialText on a label would be kept in its State and never be readable. I do not require a text field to have a non-empty initial text, because an empty field is a legitimate start as far as Panel is concerned. The chasers parse a counter's text as a number, but that expectation is theirs and not Panel's.

For giveFocus the important fact is that Panel offers visibility changes for shapes alone. A push button therefore keeps the visibility that the table gives it. If a button row had initiallyVisible set to false, giveFocus would still record the request, and the shell would be asked to focus a button that cannot be shown through Panel. The rule for buttons is that they start visible and cover at least one pixel in each direction.

The last rule concerns identity. element() returns the first row that matches a name and index, so a second row with the same pair could not be reached by name, and a report naming it would look exactly like a report about the first. This is an easy slip in the two lamp arrays, whose rows differ only by index and place. Counting the rows that match each name and index, and requiring exactly one, catches it.

I want these rules checked at compile time. The elements array is an inline constexpr object, so everything needed is known before the program runs. A check in the constructor that throws would repeat the same work for each Panel and report the mistake only after the program starts. Extending checkKind would be worse, because it would charge every read and write for a question whose answer cannot change, and it would blame the caller for a fault in the table.

The rules could also stand beside the table itself. I prefer to keep them here, each next to the operation that depends on it, because they express what Panel needs and the reason is then readable on the spot. Two small templates in the unnamed namespace carry the common parts: everyOneOf tests a rule on the rows of one kind, and onlyOn makes sure that a property is absent from all other kinds. Being templates, they need no declaration elsewhere. They use the constexpr algorithms from <algorithm>, which becomes a new include. The header already relies on C++20 through using enum, so the language version stays the same.

The present table has to satisfy all the rules, and it does. The shape helper always sets a form, a colour and hasColour, and the smallest shape dimension is 90 twips, which is 6 pixels. The three timers have periods of 100, 200 and 100 ms. Only textField sets an initial text, only timer sets a period, and both buttons start visible. The names are distinct, apart from the two arrays, whose members carry the indices 1 to 8 once each.

Nothing changes for a caller at run time, since static_assert generates no code and the copied values, exceptions and recorded changes are the same. The existing tests should therefore keep passing as they are. The rules themselves are hard to pin down in an ordinary test, because breaking one means the program does not build. The sensible check is to spoil one row at a time locally, for example by setting a timer's period to 0 or repeating a GndLED index, and to confirm that the expected message appears.

@@ -2,10 +2,12 @@
  * Holds the changing state of the elements, one State per table row, starting from the table's
  * initial values. Reads and writes of that state pass through state(), which checks the row and
  * the kind before it touches the array. Setters call markChanged only for a real difference, and
- * takeChanges hands the collected changes to the caller.
+ * takeChanges hands the collected changes to the caller. The static_asserts beside the operations
+ * state what these need of the table, so that a row which breaks a rule stops the build.
  */
 #include "Panel.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,12 +21,28 @@
         s.visible = e.initiallyVisible;
         // No timer runs until setEnabled turns it on.
         s.enabled = false;
+        // Fill and text are copied whatever the kind; the static_asserts below keep out a shape
+        // without a colour and a text where no text field is.
         s.fill = e.colour;
         s.text = std::string(e.initialText);
     }
 }
 
 namespace {
+
+// The table is fixed at compile time, so the rules it has to follow are checked there too.
+
+// Whether every row of one kind follows a rule.
+template <typename Rule> constexpr bool everyOneOf(Kind kind, Rule rule) {
+    return std::ranges::all_of(elements,
+                               [&](const Element& e) { return e.kind != kind || rule(e); });
+}
+
+// Whether no row of any other kind has a property.
+template <typename Property> constexpr bool onlyOn(Kind kind, Property property) {
+    return std::ranges::none_of(elements,
+                                [&](const Element& e) { return e.kind != kind && property(e); });
+}
 
 // An operation meant for one kind of element must not reach another: a state
 // of the wrong kind would be read or changed, or none at all.
@@ -52,6 +70,14 @@
     return states_[id.row];
 }
 
+// A visible shape has to cover something on the screen. The box is measured in whole pixels,
+// because one of a few twips is not empty in the table and still rounds to nothing.
+static_assert(everyOneOf(Kind::Shape,
+                         [](const Element& e) {
+                             return e.form != Form::None && !toPixels(e.box).empty();
+                         }),
+              "a shape in the element table has no form or covers no pixel");
+
 bool Panel::isVisible(ElementId shape) const {
     return state(shape, Kind::Shape).visible;
 }
@@ -63,6 +89,11 @@
         markChanged(shape);
     }
 }
+
+// Until setFill replaces it, the fill is the table's colour. A shape that gives none would start
+// as black, and nothing could tell that from a chosen black.
+static_assert(everyOneOf(Kind::Shape, [](const Element& e) { return e.hasColour; }),
+              "a shape in the element table has no fill colour");
 
 Colour Panel::fill(ElementId shape) const {
     return state(shape, Kind::Shape).fill;
@@ -79,6 +110,13 @@
     }
 }
 
+// An enabled timer needs a period to beat with.
+static_assert(everyOneOf(Kind::Timer, [](const Element& e) { return e.periodMs > 0; }),
+              "a timer in the element table has no positive period");
+// Only a timer can be enabled, so a period on any other row would never take effect.
+static_assert(onlyOn(Kind::Timer, [](const Element& e) { return e.periodMs != 0; }),
+              "an element in the table has a period but is not a timer");
+
 bool Panel::isEnabled(ElementId timer) const {
     return state(timer, Kind::Timer).enabled;
 }
@@ -90,6 +128,11 @@
         markChanged(timer);
     }
 }
+
+// text and setText reach text fields alone, so an initial text on any other row would be stored
+// and never read.
+static_assert(onlyOn(Kind::TextField, [](const Element& e) { return !e.initialText.empty(); }),
+              "an element in the table has an initial text but is not a text field");
 
 // The reference is to the stored text itself, so a caller that needs the old value after a setText
 // must copy it.
@@ -106,11 +149,31 @@
     }
 }
 
+// setVisible takes shapes alone, so a push button keeps the visibility that the table gives it.
+// The focus must not go to one that is never seen.
+static_assert(everyOneOf(Kind::PushButton,
+                         [](const Element& e) {
+                             return e.initiallyVisible && !toPixels(e.box).empty();
+                         }),
+              "a push button in the element table is hidden or covers no pixel");
+
 void Panel::giveFocus(ElementId button) {
     checkKind(button, Kind::PushButton);
     // One request is kept: a later call before takeChanges replaces the earlier one.
     changes_.focusRequest = button;
 }
+
+// Changes are recorded by row but spoken of by name, and element() finds the first row of a name
+// only. A second row with the same name and index could not be told from it.
+static_assert(std::ranges::all_of(elements,
+                                  [](const Element& e) {
+                                      return std::ranges::count_if(
+                                                 elements, [&](const Element& other) {
+                                                     return other.name == e.name &&
+                                                            other.index == e.index;
+                                                 }) == 1;
+                                  }),
+              "two elements in the table have the same name and index");
 
 Changes Panel::takeChanges() {
     // Leaves an empty Changes behind, so a second call with nothing in between reports nothing.
